Merging a level slows down sharply on large models. Each point added and each crossing found is compared with the stored vertices one after another. When two polygons' boxes overlap, edges far from the other polygon are still tried against all of its edges, and midpoints well above or below it still get the full inside test. Please make vertex lookup search only near the point, and drop those hopeless edges and midpoints early. Vertex numbers, splits, hidden edges, read-back points, growth limits and error codes must stay as they are, and a run must make no additional allocations.

I start with `UmbMergeVertex`, because every point passes through it. It scans from `vertexCount` down to 0 and returns the first vertex whose x and y both differ by less than 0.001. A new point matches nothing, so it is compared with every vertex held. Filling a level with n distinct points therefore costs about n²/2 comparisons, and each crossing found by `UmbSplitCrossingEdges` pays for another scan.

The second cost is in the pair work. `UmbSplitCrossingEdges` walks the whole chain of j for each edge of i. `UmbHideInteriorEdges` runs `UmbInMergePolygon` for each visible edge of i. When two large polygons overlap only at one corner, most of those walks can find nothing.

For the lookup I want a grid over the plane, with the vertices of a cell linked together. The exact comparison stays as it is, and the grid only decides which vertices are compared. Sorting the vertices by x would also narrow the search, but edges refer to vertices by index, so the array cannot be reordered. A sorted side index would need shifting on every insertion.

Where the grid lives matters more than its shape. A separate link array would be one more allocation at the start and one more at each growth. That would add a failure case to the start, which has a distinct negative result for each array it cannot get. Anything that makes a particular allocation fail on purpose would also hit a different one. So I put the link inside the vertex entry: `MergeVertex` holds the point and `older`, and it grows with the array in the same call. The bucket heads are a fixed array in `MergeStore`. The price is a larger vertex entry and 4096 32-bit heads. The growth limits count entries rather than bytes, so they keep their meaning.

I store links as vertex number plus one, with 0 as the end of a bucket. Zeroed memory is then an empty grid, so `MergeStore{}` and a `memset` are both enough to reset it. The clearing mode has to do that `memset`, since it resets only the counts, `current` and `started` today. A head left over from the previous level would lead a lookup to old coordinates and return a number beyond the new count.

The cell is 1 unit wide, and cell numbers are folded with `fmod` onto 64 columns and 64 rows. Folding needs no knowledge of the model's extent. It also keeps the conversion to `int` defined for very large coordinates. A coordinate that is not finite yields NaN from `fmod` and goes to line 0. It still matches nothing, because the difference with it is never below the tolerance. Distant cells may share a bucket, which costs a few comparisons but cannot produce a wrong match.

A match can lie across a cell border, so the lookup takes the cells at the coordinate minus and plus a reach. I use twice the tolerance, 0.002, so that rounding near a border cannot hide a vertex the comparison would accept. That span is far narrower than a cell, so at most two columns and two rows are searched. For example, suppose (0.9996, 5) is stored and (1.0004, 5) arrives. The difference of 0.0008 matches under the present scan. The new lookup searches columns 0 and 1 and rows 4 and 5, and finds the vertex in column 0, row 5.

There is a subtle point about which match wins. The present scan runs backwards, so when several vertices qualify, the newest one is returned. With vertex 0 at (0, 0) and vertex 1 at (0.0015, 0), the point (0.0008, 0) is within 0.001 of both, and the answer today is 1. New vertices go to the head of their bucket, so numbers fall along it and the first match there is the bucket's newest. `FindVertex` keeps the highest number over the buckets it visits, and the condition `n > found` ends a bucket as soon as it can offer nothing newer. The answer for that point is still 1.

For the splitting I build a box over the chain of j and skip an edge of i that lies more than 0.0001 outside it. That is the first tolerance `UmbEdgeCrossing` passes to `Crossing`, and `Crossing` refuses two segments whose boxes are further apart than that. Each edge of j lies inside the box, so a skipped edge would have been refused against every one of them. I name the value `kEdgeApart` and use it in both places, because the skip is only safe while they agree.

I do not use the polygon's own box for this. It comes from the caller's record, while a vertex may have been replaced by a neighbour up to 0.001 away. `BoxOfChain` reads the vertices actually in use, at the cost of one walk over j per call. The box must also follow the splits, because the vertex used for a crossing may be an existing one slightly outside. I therefore add that vertex to the box each time, even when only a is split. A box that is a little too large merely skips less.

For hiding, I skip only midpoints above or below the box by more than twice the tolerance that the inside test sets. `UmbRingContains` already relies on the same margin: an edge that far above or below the ray neither holds the point nor meets it. In that case `UmbInMergePolygon` counts nothing and returns 0, so the edge stays visible, just as the skip leaves it. A similar shortcut for midpoints left or right of the box is tempting, but the corner rule makes it harder to show that the result is identical, so I leave it out.

Take a square from (0, 0) to (10, 10) and another from (8, 8) to (18, 18). At present the left and bottom edges of the first are each tried against the edges of the second. Under the new lines, the left edge has a largest x of 0 against a box starting at 8, so it is skipped, and the bottom edge is skipped in y. The right and top edges are still walked, and they give the crossings at (10, 8) and (8, 10). In the hiding step the left edge's midpoint (0, 5) is 3 below the box and needs no inside test, while the midpoint (10, 9) is tested and its piece is hidden as before.

The remaining adjustments follow from the entry type: `From`, `To` and `UmbMergeNextPoint` read `.point`, and the allocation uses the new size. `UmbMergeStore`, `UmbMergeAddPoint` and the other functions used by the outline code keep their signatures and results. The comment on `UmbSplitCrossingEdges` says that a new piece is later tested against all of j, which would no longer be true when the box rules it out, so I reword it.

Tests should pin equality rather than speed. One should look up points on both sides of a cell border, including the border at 0, where the column wraps from 63 to 0. One should check the two-candidate case above and expect the newer vertex. One should fill, clear and fill again with other coordinates, to prove the heads are reset. The overlapping squares should give 10 vertices and 12 edges, with the same read-back codes as today.

@@ -24,6 +24,22 @@
   std::uint8_t visible;
 };
 
+// Points closer than this in x and in y are one vertex.
+constexpr double kSameVertex = 0.001;
+// The lookup grid over the vertices: square cells, whose column and row numbers start again after
+// kGridSide (a power of two), so the grid covers the plane with a fixed number of buckets. A cell
+// must stay wider than the span of a lookup (see FindVertex).
+constexpr double kCellSize = 1.0;
+constexpr int kGridSide = 64;
+
+// A vertex and the link to the next older one in its bucket. Links are vertex numbers plus one and
+// 0 ends a bucket, so zeroed memory is an empty grid. The link lies in the entry itself, so the
+// index grows with the array and needs no allocation of its own.
+struct MergeVertex {
+  UmbPoint2 point;
+  std::uint32_t older;
+};
+
 // The walks stop at count edges, so it must rise with every split. The box stays as given, since a
 // split leaves the shape unchanged.
 struct MergePolygon {
@@ -33,7 +49,8 @@
 };
 
 struct MergeStore {
-  UmbPoint2* vertices = nullptr;
+  std::uint32_t newest[kGridSide * kGridSide] = {};  // the link to each bucket's newest vertex
+  MergeVertex* vertices = nullptr;
   std::uint32_t vertexCount = 0, vertexCapacity = 0;
   MergeEdge* edges = nullptr;
   std::uint32_t edgeCount = 0, edgeCapacity = 0;
@@ -67,8 +84,39 @@
 }
 
 // The references point into the vertex array and are invalid once UmbMergeVertex has grown it.
-const UmbPoint2& From(std::uint32_t e) { return gStore.vertices[gStore.edges[e].from]; }
-const UmbPoint2& To(std::uint32_t e) { return gStore.vertices[gStore.edges[e].to]; }
+const UmbPoint2& From(std::uint32_t e) { return gStore.vertices[gStore.edges[e].from].point; }
+const UmbPoint2& To(std::uint32_t e) { return gStore.vertices[gStore.edges[e].to].point; }
+
+// The grid column of an x, or the row of a y. fmod brings the cell number into the range of an int
+// whatever the coordinate; one that is not finite goes to 0, where it matches nothing.
+int GridLine(double v) {
+  const double folded = std::fmod(std::floor(v / kCellSize), double(kGridSide));
+  // The mask takes negative cells to the far side: cell -1 is line 63.
+  return folded == folded ? int(folded) & (kGridSide - 1) : 0;
+}
+
+std::uint32_t& NewestAt(int column, int row) { return gStore.newest[row * kGridSide + column]; }
+
+// The link (number plus one) of the newest vertex that is the same as the point, or 0.
+std::uint32_t FindVertex(const UmbPoint2& p) {
+  // A match may lie across a cell border. The reach is twice the tolerance, so rounding cannot
+  // leave a match in a cell that is not searched.
+  constexpr double reach = 2 * kSameVertex;
+  const int columns[2] = {GridLine(p.x - reach), GridLine(p.x + reach)};
+  const int rows[2] = {GridLine(p.y - reach), GridLine(p.y + reach)};
+  const int columnCount = columns[0] == columns[1] ? 1 : 2;
+  const int rowCount = rows[0] == rows[1] ? 1 : 2;
+  std::uint32_t found = 0;
+  for (int c = 0; c < columnCount; ++c)
+    for (int r = 0; r < rowCount; ++r)
+      // Numbers fall along a bucket, so the walk ends at its first match, or as soon as the rest is
+      // older than a match from another bucket.
+      for (std::uint32_t n = NewestAt(columns[c], rows[r]); n > found; n = gStore.vertices[n - 1].older) {
+        const UmbPoint2& q = gStore.vertices[n - 1].point;
+        if (std::fabs(q.x - p.x) < kSameVertex && std::fabs(q.y - p.y) < kSameVertex) found = n;
+      }
+  return found;
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
     s.vertexCapacity = initial(8000, gLimits[0]);
     s.edgeCapacity = initial(16000, gLimits[1]);
     s.polygonCapacity = initial(500, gLimits[2]);
-    s.vertices = static_cast<UmbPoint2*>(UmbCalloc(s.vertexCapacity, sizeof(UmbPoint2)));
+    s.vertices = static_cast<MergeVertex*>(UmbCalloc(s.vertexCapacity, sizeof(MergeVertex)));
     if (!s.vertices) {
       UmbMergeStore(-2);
       return -1;
@@ -121,8 +169,9 @@
     if (s.edgeCount > 0) s.edges[s.edgeCount - 1].next = -1;
     return UmbMergePolygons() == 0 ? 0 : 1;
   }
-  // Only the counts are reset; the arrays keep their grown size for the next level.
+  // The counts and the lookup grid are reset; the arrays keep their grown size for the next level.
   s.vertexCount = s.edgeCount = s.polygonCount = 0;
+  std::memset(s.newest, 0, sizeof(s.newest));
   s.current = -1;
   s.started = false;
   return 0;
@@ -135,13 +184,17 @@
   // A match returns the stored vertex with its first coordinates, so points that nearly coincide
   // become one index. Later steps rely on this when they compare ends by index rather than by
   // position.
-  for (std::uint32_t i = s.vertexCount; i-- > 0;)
-    if (std::fabs(s.vertices[i].x - point->x) < 0.001 && std::fabs(s.vertices[i].y - point->y) < 0.001) return i;
+  const std::uint32_t found = FindVertex(*point);
+  if (found != 0) return found - 1;
   if (s.vertexCount == s.vertexCapacity && !Grow(&s.vertices, &s.vertexCapacity, 8000, false, gLimits[0])) {
     UmbLogError(UmbGetOpenStream(), 3, 3);
     return -1;
   }
-  s.vertices[s.vertexCount] = *point;
+  // The new vertex becomes the head of its bucket, which keeps each bucket ordered from the newest
+  // to the oldest.
+  std::uint32_t& newest = NewestAt(GridLine(point->x), GridLine(point->y));
+  s.vertices[s.vertexCount] = {*point, newest};
+  newest = s.vertexCount + 1;
   return s.vertexCount++;
 }
 
@@ -283,10 +336,46 @@
   return x.from == y.from || x.from == y.to || x.to == y.from || x.to == y.to;
 }
 
+// Edges whose boxes are further apart than this do not meet. UmbEdgeCrossing and EdgeOutside must
+// use the same value, or the splitting would skip edges that still count as meeting.
+constexpr double kEdgeApart = 0.0001;
+// The tolerance (gUmb.eps) of the inside test's crossings.
+constexpr double kInsideEps = 0.001;
+
+// The box of a chain's vertices as they stand. The polygon's given box does not serve here, because
+// a vertex merged with a near one may lie slightly outside it.
+struct ChainBox {
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+  void Add(const UmbPoint2& p) {
+    minX = std::fmin(minX, p.x);
+    maxX = std::fmax(maxX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxY = std::fmax(maxY, p.y);
+  }
+};
+
+ChainBox BoxOfChain(std::uint32_t p) {
+  ChainBox box;
+  ForChain(p, [&](std::uint32_t e) {
+    box.Add(From(e));
+    box.Add(To(e));
+    return 0;
+  });
+  return box;
+}
+
+// Whether edge e is too far from the box to meet any edge that lies in it.
+bool EdgeOutside(std::uint32_t e, const ChainBox& box) {
+  const UmbPoint2 &p = From(e), &q = To(e);
+  return std::fmin(p.x, q.x) - box.maxX > kEdgeApart || box.minX - std::fmax(p.x, q.x) > kEdgeApart ||
+         std::fmin(p.y, q.y) - box.maxY > kEdgeApart || box.minY - std::fmax(p.y, q.y) > kEdgeApart;
+}
+
 }  // namespace
 
 int UmbEdgeCrossing(std::uint32_t a, std::uint32_t b, UmbPoint2* x) {
-  return Crossing(From(a), To(a), From(b), To(b), 0.0001, 0.001, 0.001, x);
+  return Crossing(From(a), To(a), From(b), To(b), kEdgeApart, 0.001, 0.001, x);
 }
 
 int UmbProperCrossing(const UmbPoint2& a0, const UmbPoint2& a1, const UmbPoint2& b0, const UmbPoint2& b1, double* x,
@@ -300,9 +389,12 @@
 }
 
 // When a is split, the inner walk goes on with its shortened first piece; the new piece follows in
-// a's chain and is later tested against all of j.
+// a's chain and is later tested in its turn.
 int UmbSplitCrossingEdges(std::uint32_t i, std::uint32_t j) {
+  ChainBox box = BoxOfChain(j);
   return ForChain(i, [&](std::uint32_t a) {
+    // Where two polygons overlap only in part, this spares most edges of i the walk along j.
+    if (EdgeOutside(a, box)) return 0;
     return ForChain(j, [&](std::uint32_t b) {
       // Edges with a common vertex already meet at a chain end and need no split there.
       if (SharesVertex(a, b)) return 0;
@@ -312,6 +404,9 @@
       const long v = UmbMergeVertex(&x);
       if (v < 0) return -1;
       const std::uint32_t vertex = std::uint32_t(v);
+      // The vertex may be an older one near the crossing, and so just outside the box. It is added
+      // so that the box still holds all of j after a split.
+      box.Add(gStore.vertices[vertex].point);
       // An end of b lying on a splits a alone, an end of a lying on b splits b alone, and a true
       // crossing splits both at the same vertex.
       if (r == 1 || r == -3 || r == -4)
@@ -344,7 +439,7 @@
     // The tolerance is module state shared with other geometry code, so it is widened for this
     // call only and put back.
     const double eps = gUmb.eps;
-    gUmb.eps = 0.001;
+    gUmb.eps = kInsideEps;
     int direction = 0;
     const int r = UmbCrossingWithSign(*m, From(g), To(g), &direction);
     gUmb.eps = eps;
@@ -359,11 +454,16 @@
 }
 
 void UmbHideInteriorEdges(std::uint32_t i, std::uint32_t j) {
+  // Hiding moves no vertex, so the box holds for the whole walk.
+  const ChainBox box = BoxOfChain(j);
   ForChain(i, [&](std::uint32_t e) {
     if (!gStore.edges[e].visible) return 0;
     // One point can stand for the whole edge because the splitting has already cut it where it
     // crosses j.
     const UmbPoint2 m{0.5 * (From(e).x + To(e).x), 0.5 * (From(e).y + To(e).y)};
+    // The inside test follows a level ray from m. Beyond this margin above or below j, which is
+    // also the one UmbRingContains uses, the ray meets no edge of j and e stays visible.
+    if (m.y - box.maxY > 2 * kInsideEps || box.minY - m.y > 2 * kInsideEps) return 0;
     if (UmbInMergePolygon(e, &m, j)) gStore.edges[e].visible = 0;
     return 0;
   });
@@ -412,7 +512,7 @@
     }
     if (s.readEdge >= 0 && s.readStep < p.count) {
       const MergeEdge& e = s.edges[s.readEdge];
-      *point = s.vertices[e.to];
+      *point = s.vertices[e.to].point;
       ++s.readStep;
       s.readEdge = e.next;
       return e.visible ? 2 : 1;
